A pop-up menu level with more rows than the screen has room for runs off the bottom edge. Its last items are never visible, the pointer cannot get to them, and the arrow keys move the highlight to rows nobody can see, so Return chooses blindly.

Such a level should stay within the screen's height. The highlight moved by keys should always be in view, the mouse wheel over the level should move its rows, and the level should show at which edge more rows lie. Menus that fit must look and behave as they do today.

The fault starts in OpenLevel. When y + size.cy passes screen.y, the level moves up to screen.y - size.cy, and then std::max(y, 0) holds the top edge on the screen. This is enough for a level shorter than the screen. For a taller one the subtraction gives a negative y, the max turns it into 0, and the window keeps its full size.cy. Its lower part therefore lies below the screen, although the header promises that every level stays on the screen.

Take a screen 600 pixels high and a menu of 40 plain items, opened at y = 100. With an item height of 22 and a border of 3, the level is 886 pixels high. Today y becomes -286 and then 0, and the window covers 0 to 886. The first 27 rows end at 597, so the 13 rows from index 27 on are cut off or entirely out of sight. The row of item 39 spans 861 to 883. SetHot only stores the index and invalidates the window, so a highlight on that row is painted where no one can see it.

The first step is to limit size.cy to screen.y just before the vertical placement. In the example the window is then 600 pixels high and y comes out as 0. A shorter level keeps its height, because std::min returns its own size.cy. The limit alone would only clip the menu, so each Level also needs a scroll offset in pixels, which starts at 0.

I considered laying the rows out in several columns instead. That would change the level's width and the meaning of a row's rectangle, and PopupMenuItemRect promises that rows stack from the top at full width. An offset leaves ItemRect alone: LevelRow takes its rectangle and subtracts level.scroll from top and bottom. PopupMenuItemRect is used from outside and keeps answering the unscrolled layout, which is also the true one for every menu that fits.

Painting, hit testing and placing a sub-menu must agree on where a row is, so all three go through LevelRow. In Paint a scrolled row can be cut at either edge, so I intersect the clip with the area between the top and bottom borders before the rows are drawn. HitTest needs the same limit, because otherwise a point on the border could match a row hidden beneath it. For a level that fits, the rows already lie inside those limits, so neither check changes anything there.

A cut menu should also say that it continues. Overflow gives the number of pixels by which the rows exceed the client area, measured from the bottom of the last row. Paint fills a bar inside the top border when scroll is above 0, and one inside the bottom border when scroll is below Overflow. I use the border because it costs no row space and cannot cover a label or a sub-menu arrow. A level that fits has an Overflow of 0 and a scroll of 0, so it gets no bar.

For the keyboard, SetHot is the natural place to bring a row into view, since it is where a level's highlight changes. It computes the offset at which the row touches the bottom border and the one at which it touches the top border, and moves level.scroll only as far as that range requires. In the example, moving down to item 27 gives 619 + 3 - 600 = 22, so the rows shift by exactly one. Item 39 gives 886 - 600 = 286 and appears at 575 to 597. Item 0 brings the offset back to 0.

This happens before the early return for an unchanged highlight. If a level has a single enabled item, a key can select the index that is already hot, and that row must still come into view. I write the range with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds, and a client area too small for one row would break that.

The pointer is different. A row under the pointer is at least partly visible, and pulling it fully into view would work against the wheel: a small wheel movement that cuts the top row would be undone at once by the highlight landing on that row. OnMouse therefore passes false for reveal and leaves the offset alone.

OnMouse currently returns as soon as it sees WM_MOUSEWHEEL. Now OnWheel finds the level under msg.pt, which User.h documents as the screen position of the cursor, and scrolls it by three item heights per notch. One notch towards the user moves the example by 66 pixels. When the offset does not change, because the level fits or is already at its end, OnMouse still returns and the highlight and open sub-menus stay as they are.

When the rows do move, any deeper level would be left beside the wrong row, so OnWheel closes the levels after this one and clears the highlight. OnMouse then continues with its ordinary hover handling at the same point. With the pointer at y = 100, the item under it changes from 4 to 7 after one notch, and item 7 takes the highlight, or opens its sub-menu, if it is enabled. Over the border no row takes the highlight, which is better than keeping one that may have scrolled away and that Return would choose unseen.

A test should open a menu taller than the screen and check that the window's height equals the screen's, that a click at the place where the last item appears after it is reached by key returns its identifier, and that a wheel notch followed by a click chooses the shifted item. It should also turn the wheel over a short menu and confirm that the highlight stays put. The wheel case depends on the back end placing the delta in the high word of wParam; the header says that these layouts are the Windows ones, so I rely on that.

@@ -38,6 +38,7 @@
     HWND window = nullptr;
     int hot = -1;  // the highlighted item, or -1
     bool left = false;  // opened to the left of its parent (or of the menu's corner)
+    int scroll = 0;  // pixels the rows are moved up, in a level taller than the screen
 };
 
 struct Tracking {
@@ -97,6 +98,24 @@
     return true;
 }
 
+// The row of an item where the level shows it now, its scrolling counted in; it may lie
+// partly or wholly outside the client area.
+bool LevelRow(const Level& level, const RECT& client, int index, RECT* row) {
+    if (!ItemRect(level.items, client, index, row))
+        return false;
+    row->top -= level.scroll;
+    row->bottom -= level.scroll;
+    return true;
+}
+
+// How many pixels of the level's rows the client area has no room for: the furthest it scrolls.
+int Overflow(const Level& level, const RECT& client) {
+    RECT last;
+    if (!ItemRect(level.items, client, int(level.items.size()) - 1, &last))
+        return 0;
+    return std::max(0, int(last.bottom + POPUP_MENU_BORDER - client.bottom));
+}
+
 // A check mark in the box left of the text: two strokes of 2 x 2 squares.
 void PaintCheck(HDC dc, const RECT& row, COLORREF color) {
     int x = row.left + 6, y = (row.top + row.bottom) / 2;
@@ -120,8 +139,17 @@
         return;
     const RECT& client = paint.client;
     GdiFrameColor(dc, client, RGB(246, 246, 246));
+    // A bar inside the border at each edge that has more rows beyond it.
+    if (level.scroll > 0)
+        GdiFillColor(dc, {client.left + 1, client.top + 1, client.right - 1, client.top + POPUP_MENU_BORDER},
+                     RGB(51, 102, 204));
+    if (level.scroll < Overflow(level, client))
+        GdiFillColor(dc, {client.left + 1, client.bottom - POPUP_MENU_BORDER, client.right - 1, client.bottom - 1},
+                     RGB(51, 102, 204));
+    // Rows cut by the scrolling stay off the border.
+    IntersectClipRect(dc, client.left, client.top + POPUP_MENU_BORDER, client.right, client.bottom - POPUP_MENU_BORDER);
     RECT row;
-    for (int i = 0; ItemRect(level.items, client, i, &row); ++i) {
+    for (int i = 0; LevelRow(level, client, i, &row); ++i) {
         const Item& item = level.items[size_t(i)];
         if (item.Separator()) {
             int y = (row.top + row.bottom) / 2;
@@ -208,6 +236,7 @@
     POINT screen = UserScreenSize();
     bool parentLeft = !tracking.levels.empty() && tracking.levels.back()->left;
     x = PopupMenuLevelX(x, size.cx, flipX, screen.x, parentLeft, &level->left);
+    size.cy = std::min(size.cy, screen.y);  // rows without room are scrolled to
     if (y + size.cy > screen.y)
         y = screen.y - size.cy;
     y = std::max(y, 0);
@@ -240,7 +269,27 @@
     }
 }
 
-void SetHot(Level& level, int hot) {
+// Scrolls the level to the offset, held to what its rows need. False when nothing moved.
+bool ScrollTo(Level& level, int scroll) {
+    RECT client = {};
+    GetClientRect(level.window, &client);
+    scroll = std::clamp(scroll, 0, Overflow(level, client));
+    if (scroll == level.scroll)
+        return false;
+    level.scroll = scroll;
+    InvalidateRect(level.window, nullptr, false);
+    return true;
+}
+
+// Highlights the item (-1: none); with reveal its row is scrolled wholly into view.
+void SetHot(Level& level, int hot, bool reveal = true) {
+    RECT client = {}, row;
+    if (reveal && GetClientRect(level.window, &client) && ItemRect(level.items, client, hot, &row)) {
+        // The offsets that put the row at the bottom and at the top of the level.
+        int atBottom = row.bottom + POPUP_MENU_BORDER - client.bottom;
+        int atTop = row.top - POPUP_MENU_BORDER - client.top;
+        ScrollTo(level, std::max(std::min(level.scroll, atTop), atBottom));
+    }
     if (level.hot == hot)
         return;
     level.hot = hot;
@@ -260,7 +309,7 @@
     RECT client, row, outer;
     GetClientRect(level.window, &client);
     GetWindowRect(level.window, &outer);
-    ItemRect(level.items, client, level.hot, &row);
+    LevelRow(level, client, level.hot, &row);
     POINT at = {client.right, row.top - POPUP_MENU_BORDER};
     ClientToScreen(level.window, &at);
     return OpenLevel(tracking, item.subMenu, at.x, at.y, outer.left);
@@ -280,7 +329,9 @@
         POINT p = screen;
         ScreenToClient(level.window, &p);
         GetClientRect(level.window, &client);
-        for (int i = 0; ItemRect(level.items, client, i, &row); ++i)
+        if (p.y < client.top + POPUP_MENU_BORDER || p.y >= client.bottom - POPUP_MENU_BORDER)
+            return;  // a scrolled row may lie under the border
+        for (int i = 0; LevelRow(level, client, i, &row); ++i)
             if (p.x >= row.left && p.x < row.right && p.y >= row.top && p.y < row.bottom)
                 *itemIndex = i;
         return;
@@ -290,6 +341,21 @@
 void Finish(Tracking& tracking, int answer) {
     tracking.done = true;
     tracking.answer = answer;
+}
+
+// Scrolls the level under the screen point, three items for each notch of the wheel. Where
+// its rows moved, deeper levels close and the highlight goes. False when nothing moved.
+bool OnWheel(Tracking& tracking, POINT screen, int delta) {
+    int levelIndex, itemIndex;
+    HitTest(tracking, screen, &levelIndex, &itemIndex);
+    if (levelIndex < 0)
+        return false;
+    Level& level = *tracking.levels[size_t(levelIndex)];
+    if (!ScrollTo(level, level.scroll - delta * 3 * POPUP_MENU_ITEM_HEIGHT / WHEEL_DELTA))
+        return false;
+    CloseLevelsAfter(tracking, size_t(levelIndex) + 1);
+    SetHot(level, -1, false);
+    return true;
 }
 
 void OnMouse(Tracking& tracking, const MSG& msg) {
@@ -297,10 +363,14 @@
     POINT at = {int16_t(msg.lParam & 0xFFFF), int16_t((msg.lParam >> 16) & 0xFFFF)};
     bool frame = msg.message >= WM_NCMOUSEMOVE && msg.message < WM_MOUSEMOVE;
     unsigned message = frame ? msg.message + WM_NC_MOUSE_OFFSET : msg.message;
-    if (message == WM_MOUSEWHEEL)
-        return;
-    if (!frame && msg.hwnd)
+    if (message == WM_MOUSEWHEEL) {
+        at = msg.pt;
+        if (!OnWheel(tracking, at, int16_t((msg.wParam >> 16) & 0xFFFF)))
+            return;
+        // Another row may lie under the pointer now: it is treated as moved there.
+    } else if (!frame && msg.hwnd) {
         ClientToScreen(msg.hwnd, &at);
+    }
     int levelIndex, itemIndex;
     HitTest(tracking, at, &levelIndex, &itemIndex);
     bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
@@ -316,7 +386,7 @@
         // Over a row: an enabled one takes the highlight, and a sub-menu item opens its
         // sub-menu; a separator or a disabled item takes it away and closes deeper levels.
         bool reopen = hot != level.hot || tracking.levels.size() <= size_t(levelIndex) + 1;
-        SetHot(level, hot);
+        SetHot(level, hot, false);  // the row is under the pointer, so in view already
         if (reopen) {
             CloseLevelsAfter(tracking, size_t(levelIndex) + 1);
             OpenSubMenu(tracking, size_t(levelIndex));
